Comments written above a section header, set off by a blank line, should stay with that section, but writes treat them as part of the section before. Adding a key to the earlier section puts it between the comment and the header it describes, and erasing the earlier section deletes the comment. A section added at the end of the file can also adopt a comment block that closes it, and erasing a section can leave its own comment directly above the next header. Such comments must survive and keep their place, with a blank line put in where needed to keep them apart, because people rely on them when editing these files by hand.

The loader has no notion of a comment that belongs to the header below it. After the first header, any line with an empty key or a leading ";" goes into `fSections.last().entries`, so text written above `[B]` is held as the tail of the section before `[B]`. That is harmless while the lists are only read and written back. It goes wrong when a write relies on where one section ends.

The first case is in `writeString`. When the key is not there yet, the code starts at the end of `target->entries`, walks back over blank lines and inserts at that point. It stops at the first line that is not blank, and a comment is not blank. The new key therefore lands below a comment that was written for the next section.

Take a section `[Current]` with the lines `InstVer=7`, an empty line and `; Applied merges`, followed by the header `[Applied]`. Writing `Owner` with the value `x` starts with `at` equal to 3, finds the comment at index 2 and stays at 3. The saved order is `InstVer=7`, the empty line, `; Applied merges`, `Owner=x`, `[Applied]`. The key still reads back correctly, but the comment now seems to describe `Owner`.

The second case loses text. `eraseSection` removes matching sections with all their lines, so erasing `Current` in the same example also removes `; Applied merges`, although `[Applied]` stays. The class promises that comments and other sections stay as they were when something is written, and this breaks the promise. The merge state code calls both `writeString` and `eraseSection`, so this is an ordinary path for a file that somebody has annotated by hand.

I need a rule for which comments belong to the next header, and it should be cautious. I take the unbroken run of ";" lines at the end of a section's list, and I count it as a block only if a blank line stands directly above it. Without that blank line, `InstVer=7` followed by `; keep in step with setup` and then a header is ambiguous, and the comment may well be about the key. In that case the present behaviour remains.

The obvious alternative is to give `Section` its own list of heading lines and fill it in the loader. That would need a new member in the header, and `save()` and every append would have to know about it. Finding the block when a write needs it leaves the stored lists as they are, so reading and saving an untouched file follow the same path as before. The cost is a short walk back from the end of one list.

`Entry` is a private type of `IniFile`, so free functions in the anonymous namespace cannot name it. Function templates can deduce it and use its public members, which keeps these helpers next to the other file-local ones. `commentBlockStart` returns the index of the block's first line, or the size of the list when there is no block. With that convention, slicing from the result gives an empty list when there is nothing to carry over.

For insertion, `insertPosition` starts from `commentBlockStart` when another header follows, and then steps back over blank lines as before. In the example the block starts at index 2 and the blank line at index 1 is skipped, so `Owner=x` goes in at index 1. The blank line and the comment then follow it, directly above `[Applied]`. If the section is the last one, no header lies below, so its closing comments count as its own lines and the key still goes after them.

To tell whether the target is the last section, I compare its address with that of `fSections.constLast()`. The const accessor matters here: `last()` on a non-const `QList` may detach, and then the pointer already held in `target` would refer to a different buffer from the one being compared. `constLast()` reads the same data without that side effect.

For erasing, `removeIf` is no longer enough, because each decision depends on the neighbours. I build the list of kept sections in one pass. When a matching section is followed by one that stays, its trailing comment block moves to the end of whatever now stands above, which is either the last kept section or the preamble. If the following section is being erased too, its comment block goes with the erased lines, as it does today. Duplicate sections are all still removed.

The moved block has to remain recognisable, so it gets a blank line above it unless one is already there. Suppose `[A]` holds only `k=1` and is followed by `[B]`, whose lines are `m=2`, an empty line and `; about C`, and then by `[C]`. Erasing `B` now leaves `k=1`, an empty line, `; about C` and `[C]`, where the present code leaves `k=1` directly above `[C]`. At the very start of the file no blank line is needed, so none is added when the preamble is empty and no section has been kept yet.

A related problem concerns the erased section's own comment, which is stored above it and so survives, as it does now. If the next section has no comment of its own, the surviving text ends up directly above the wrong header. I keep the text, since erasing a section has not removed lines above its header so far, but I put a blank line after it. The same helper covers a new section created at the end of a file that closes with a comment block, because the new header would otherwise adopt that block. Both cases add one empty line, and only when such a block is present.

The moved entries are copied whole, so a comment line that carries `raw` bytes keeps them and can still be written back unchanged. In `writeString` the blank line is added only after the section name, the key and the value have been validated, so a rejected call still changes nothing. Lookups should not notice any of this, because the entries involved all have null keys.

Tests should compare the saved bytes rather than only the values read back, since the values are right even when the comment is misplaced. I would pin down the insertion example, the same insertion without the blank line above the comment, and an insertion into the last section. For erasing, I would cover a first, a middle and a last section, and two adjacent duplicates followed by a section that stays. One more test should create a section after a closing comment block and expect exactly one empty line between them.

@@ -4,6 +4,10 @@
  * and, for a line no encoding reads, its bytes. Lookups walk these lists in file order, match
  * names without regard to case and take the first hit. Writes validate first, then edit or insert
  * single lines, and save() rebuilds the whole text from the lists with CRLF line ends.
+ *
+ * A comment block directly above a header, with a blank line before it, describes the section
+ * below. It is stored at the end of the list above that header, so writes look for it there and
+ * keep it with its header, adding a blank line where two blocks or sections would run together.
  */
 #include "core/IniFile.h"
 
@@ -15,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,58 @@
     // Trimmed like the name the loader takes from between the brackets, so later lookups find it.
     requireLineSafe(section, "section name");
     return section.trimmed();
+}
+
+// The helpers for line lists are templates because the entry type is private to IniFile.
+template <typename Entry>
+bool isBlank(const Entry &entry)
+{
+    return entry.key.isNull() && entry.line.trimmed().isEmpty();
+}
+
+template <typename Entry>
+bool isComment(const Entry &entry)
+{
+    return entry.key.isNull() && entry.line.trimmed().startsWith(u';');
+}
+
+// The index of the first line of the comment block that ends the list, or the list's size when
+// it ends in none.
+template <typename Entries>
+qsizetype commentBlockStart(const Entries &entries)
+{
+    qsizetype start = entries.size();
+    while (start > 0 && isComment(entries.at(start - 1)))
+        --start;
+    // Only a blank line above sets the block off; otherwise it may be about the lines before it.
+    // Example: "Path=C:\a", "; no trailing delimiter" stays with the key.
+    const bool setOff = start > 0 && isBlank(entries.at(start - 1));
+    return setOff ? start : entries.size();
+}
+
+template <typename Entries>
+bool endsWithCommentBlock(const Entries &entries)
+{
+    return commentBlockStart(entries) < entries.size();
+}
+
+// Adds a blank line unless the list already ends in one.
+template <typename Entries>
+void endWithBlankLine(Entries &entries)
+{
+    if (entries.isEmpty() || !isBlank(entries.constLast()))
+        entries.append({QString(), QString(), QString(), QByteArray()});
+}
+
+// Where a new key goes: after the section's last non-blank line, so a blank line before the next
+// section stays. A comment block above a following header is not counted as the section's own.
+template <typename Entries>
+qsizetype insertPosition(const Entries &entries, bool headerBelow)
+{
+    qsizetype at = headerBelow ? commentBlockStart(entries) : entries.size();
+    while (at > 0 && isBlank(entries.at(at - 1)))
+        --at;
+    return at;
 }
 
 struct DecodedLine
@@ -144,6 +201,8 @@
         // without "=", with an empty key or starting with ";" get a null key and stay plain lines.
         const qsizetype equals = line.indexOf(u'=');
         const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+        // A comment block about the next section lands here too, at the end of this one's list;
+        // commentBlockStart() finds it again when a write needs to know.
         if (key.isEmpty() || trimmed.startsWith(u';'))
             fSections.last().entries.append({QString(), QString(), line, raw});
         else
@@ -227,6 +286,11 @@
     requireLineSafe(value, "value");
     Section *target = findSection(sectionName);
     if (!target) {
+        // A comment block that closes the file is set apart first, or it would read as the
+        // description of the new section.
+        QList<Entry> &closing = fSections.isEmpty() ? fPreamble : fSections.last().entries;
+        if (endsWithCommentBlock(closing))
+            endWithBlankLine(closing);
         // A new section goes at the end, with a header built from the trimmed name.
         fSections.append({sectionName, u'[' + sectionName + u']', {}, {}});
         target = &fSections.last();
@@ -241,11 +305,10 @@
             return;
         }
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    qsizetype at = target->entries.size();
-    while (at > 0 && target->entries.at(at - 1).key.isNull() &&
-           target->entries.at(at - 1).line.trimmed().isEmpty())
-        --at;
+    // The last section has no header below it, so its closing comments are its own lines.
+    // constLast() does not detach the list, which would leave target pointing elsewhere.
+    const bool headerBelow = target != &fSections.constLast();
+    const qsizetype at = insertPosition(target->entries, headerBelow);
     target->entries.insert(at, {keyName, value.trimmed(), keyName + u'=' + value.trimmed(), {}});
 }
 
@@ -256,8 +319,30 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    // Removes every section of that name, duplicates included, with all their lines.
-    fSections.removeIf([&](const Section &s) { return sameName(s.name, section); });
+    // Removes every section of that name, duplicates included, with all their lines except a
+    // comment block that describes a section which stays.
+    QList<Section> kept;
+    for (qsizetype i = 0; i < fSections.size(); ++i) {
+        Section &current = fSections[i];
+        if (!sameName(current.name, section)) {
+            kept.append(std::move(current));
+            continue;
+        }
+        const bool nextStays = i + 1 < fSections.size() && !sameName(fSections.at(i + 1).name, section);
+        if (!nextStays)
+            continue;
+
+        // The block moves to the end of the lines that now stand above the next header.
+        const QList<Entry> block = current.entries.sliced(commentBlockStart(current.entries));
+        QList<Entry> &above = kept.isEmpty() ? fPreamble : kept.last().entries;
+        const bool atFileStart = kept.isEmpty() && fPreamble.isEmpty();
+        // The blank line sets the moved block off from the lines above it. It also keeps the
+        // erased section's own comment block, which stays, from describing the next section.
+        if (!atFileStart && (!block.isEmpty() || endsWithCommentBlock(above)))
+            endWithBlankLine(above);
+        above.append(block);
+    }
+    fSections = std::move(kept);
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
